The memory test for imports, AFileTakesAtMostTwiceItsSizeInMemory, runs each import in a child process, but it reports poorly when something goes wrong. If the pipe or the child cannot be created, the helper answers with the value that means success, so the checks on the file of bad lines pass although nothing was imported. Other failures show up as a bare false or a number. A failed setup must fail the test, an exception must not escape from the child into the rest of the test program, and a failing check should say in words how the import ended.

ImportUnderLimit returns an int in which 0 means that the child got through and 2 means that the reader ran out of memory. When pipe fails, however, the function executes `return false`, and false converts to 0. So the one failure that the function tests for at the start is reported as success.

A failed fork ends the same way, by a longer path. The code only asks whether child is 0, so a value of -1 falls through to the parent's half. The write end of the pipe is closed, no other process holds it, and the read probably finds the end of the pipe and leaves `*draws` at 0. Then waitpid is called with -1, and its result is ignored. With no child to wait for, it fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the answer is 0 again.

The file of bad lines shows why this matters. The test expects ImportsWithinTwiceItsSize to be true and draws to be 0. With a failed fork the present lines give 0 from ImportUnderLimit, true from the wrapper and 0 draws, so both checks pass and the memory bound was never tried. With the new lines the same situation gives "no child process: " followed by the system's error text. That differs from "got through", so the check fails and names the cause.

The child has a gap of its own. ReadImportFile is meant to turn an allocation failure into an error of the file, but PlanImport also runs under the limit, and nothing here catches what it may throw. An exception would leave ImportUnderLimit inside the child and reach googletest, which by default catches it, records a failure and goes on with the remaining tests in a second process with a tiny address space. I therefore catch everything around the reading and the planning and leave with status 6. Since `_exit` is what ends the child on every other path, this fits the code already there.

For the result I considered keeping the int and returning -1 for the setup failures. That would cure the false success, but a failing check would still print only a number, and the reader would have to look up what 3, 4 or 5 stands for. The boolean wrapper is worse, because it reduces every status but 0 to false. A string that says how the import ended serves both purposes: EXPECT_EQ prints the actual text beside the expected one, and the success text cannot be confused with a converted false.

The child still has to speak in exit statuses, since that is what waitpid hands over. I keep 0, 2, 3, 4 and 5 with their present meanings, add 6 for the exception, and translate them in the parent. Any other status is reported with its number. A child ended by a signal, which now gives -1, is reported with the number of that signal. If waitpid itself does not return the child, that is reported too, so status is never interpreted unless it was really filled in.

Two details need care. The error text of a failed fork has to be taken before the two ends of the pipe are closed, because close may change errno. Both ends also have to be closed on that path, since the function returns early there. The texts come from std::strerror, so the file needs `<cerrno>` and `<cstring>`.

Once ImportUnderLimit says how the import ended, ImportsWithinTwiceItsSize has no purpose left: it only supplies the factor 2 and throws the status away. I drop it and let the test pass 2 itself, next to the call that passes 0.5. The three calls then have the same form, and the factor in use stands in the check.

The normal outcomes stay as strict as they are. For the good file under a factor of 2, the present lines give status 0, then true, and 600'000 draws; the new lines give "got through" and the same number of draws. For the same file under 0.5, the present check expects 2, and the new one expects "the reader ran out of memory", which is the translation of that same status. A plan that counts a different number of draws than the reader still leaves with 5 and still fails the check, now with a sentence instead of false.

What the test should pin down is the exact text for each of the three imports, together with the draw counts it already checks. I do not add a case that forces pipe or fork to fail, because that would mean lowering the limits of the test process itself, which could disturb the other tests. The comment above the function has to change with the return type, since it describes an exit status that callers no longer receive.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -438,37 +440,55 @@
 
 // Reads `path` and plans its import onto the built-in draws in a child process whose address
 // space may grow by at most `times` the file's size (and a little for the reading's pieces).
-// The child's exit status: 0 when it got through, 2 when the reader said it ran out of memory.
-int ImportUnderLimit(const std::string& path, double times, std::size_t* draws) {
+// Says how it ended: "got through", "the reader ran out of memory" when the reader said so,
+// or what else went wrong, in the child or in starting it.
+std::string ImportUnderLimit(const std::string& path, double times, std::size_t* draws) {
   const std::size_t size = std::filesystem::file_size(path);
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return false;
+  if (::pipe(pipeEnds) != 0) return std::string("no pipe to the child: ") + std::strerror(errno);
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string why = std::strerror(errno);
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return "no child process: " + why;
+  }
   if (child == 0) {
     ::close(pipeEnds[0]);
     const std::vector<Draw>& held = BuiltinDraws();
     const rlim_t limit = AddressSpaceInUse() + static_cast<rlim_t>(times * size) + (8u << 20);
     const struct rlimit bound = {limit, limit};
     if (::setrlimit(RLIMIT_AS, &bound) != 0) ::_exit(3);
-    ImportFile file = ReadImportFile(path);
-    const std::size_t read = file.draws.size();
-    const bool memoryFault =
-        !file.errors.empty() && file.errors[0].what.find("not enough memory") != std::string::npos;
-    const ImportPlan plan = PlanImport(held, std::move(file), false);
-    if (::write(pipeEnds[1], &read, sizeof read) != sizeof read) ::_exit(4);
-    ::_exit(memoryFault ? 2 : plan.drawsInFile == static_cast<int>(read) ? 0 : 5);
+    // An exception that left the child's part would have it go on with the other tests.
+    try {
+      ImportFile file = ReadImportFile(path);
+      const std::size_t read = file.draws.size();
+      const bool memoryFault =
+          !file.errors.empty() &&
+          file.errors[0].what.find("not enough memory") != std::string::npos;
+      const ImportPlan plan = PlanImport(held, std::move(file), false);
+      if (::write(pipeEnds[1], &read, sizeof read) != sizeof read) ::_exit(4);
+      ::_exit(memoryFault ? 2 : plan.drawsInFile == static_cast<int>(read) ? 0 : 5);
+    } catch (...) {
+      ::_exit(6);
+    }
   }
   ::close(pipeEnds[1]);
   *draws = 0;
   if (::read(pipeEnds[0], draws, sizeof *draws) != sizeof *draws) *draws = 0;
   ::close(pipeEnds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-bool ImportsWithinTwiceItsSize(const std::string& path, std::size_t* draws) {
-  return ImportUnderLimit(path, 2, draws) == 0;
+  if (::waitpid(child, &status, 0) != child)
+    return std::string("no status of the child: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "got through";
+  if (code == 2) return "the reader ran out of memory";
+  if (code == 3) return "the child could not limit its address space";
+  if (code == 4) return "the child could not pass on its number of draws";
+  if (code == 5) return "the plan counts other draws than the reader";
+  if (code == 6) return "the reading or the planning threw an exception";
+  return "the child ended with status " + std::to_string(code);
 }
 
 // A file within the size limit costs at most twice its size in memory: a file of bad lines
@@ -486,7 +506,7 @@
     for (int i = 0; i < 2'000'000; ++i) out << "x,1\n1992-04-11,1,2\n";
   }
   std::size_t draws = 0;
-  EXPECT_TRUE(ImportsWithinTwiceItsSize(bad, &draws));
+  EXPECT_EQ(ImportUnderLimit(bad, 2, &draws), "got through");
   EXPECT_EQ(draws, 0u);
   // Short lines of draws, a date and its numbers in one field.
   const std::string good = folder + "/good.csv";
@@ -495,10 +515,10 @@
     IsoDateSequence dates;
     for (int s = 0; s < 600'000; ++s) out << dates.Of(s) << ",1 2 3 4 5\n";
   }
-  EXPECT_TRUE(ImportsWithinTwiceItsSize(good, &draws));
+  EXPECT_EQ(ImportUnderLimit(good, 2, &draws), "got through");
   EXPECT_EQ(draws, 600'000u);
   // With too little memory the reader says so instead of ending the program.
-  EXPECT_EQ(ImportUnderLimit(good, 0.5, &draws), 2);
+  EXPECT_EQ(ImportUnderLimit(good, 0.5, &draws), "the reader ran out of memory");
   EXPECT_EQ(draws, 0u);
   std::filesystem::remove_all(folder);
 }
